The splash window ignores a picture's device pixel ratio. A 600 x 334 picture marked with a ratio of 2 is meant to cover 300 x 167, but it opens a 600 x 334 window, and the artwork fills only the top left quarter of it. The centring and the cut-out shape are wrong in the same way. We want such pictures to be accepted, so that a sharper splash can be used on high-density screens: window size, default text rectangle, centred position and shape should all match the size at which the picture is drawn. Pictures with a ratio of 1 must behave as they do today.

LoadSplashPicture takes width and height straight from the QImage, and those are counts of stored pixels. The text rectangle, the centring and the resize call all use these two values, and ShowSplash repeats the assumption by passing picture_.size() to setGeometry. Widget geometry, however, is in device-independent pixels. The two units agree only while the picture's device pixel ratio is 1, which is what a QImage has unless someone sets another value.

The painting side already respects the ratio, because QPainter::drawImage at a point draws an image at its pixel size divided by its ratio. So a 600 x 334 picture with a ratio of 2 is drawn over 300 x 167 in paintEvent, inside a window of 600 x 334. On a 1920 x 1040 available area the present code puts that window at (660, 353). With the size divided by the ratio, the window is 300 x 167 and its position is (810, 436), exactly as for a plain 300 x 167 picture.

I want one place that answers how large a picture is in the window, so I add a file-local SizeInWindow and call it from both LoadSplashPicture and ShowSplash. Correcting only the loading step would not be enough, because setGeometry in ShowSplash would bring back the stored pixel size. The alternative of scaling the picture down on load would give a correct window, but it would throw away the extra detail that is the whole reason for supplying such a picture.

The shape needs its own conversion. BuildShapeRegion returns a region in picture pixels, and setMask expects window coordinates. I leave BuildShapeRegion as it is, since the tests compare its result for given pixels directly, and I convert its result afterwards in ShapeInWindow. That keeps the scan for the transparent colour separate from the question of units.

The rounding direction in that conversion matters. If I scaled the opaque rectangles outwards, a window pixel that is half artwork and half cut-out colour would stay in the shape, and TransparentColor could show along the rounded corners. I therefore scale the cut-out part outwards and subtract it from the window rectangle, so a window pixel survives only when no cut-out pixel touches it. The price is that an edge can lose a fraction of a window pixel of artwork, which is much less noticeable than a coloured fringe.

A small example shows this. Take a 4 x 2 picture with a ratio of 2 whose pixel (0, 0) has the transparent colour while the rest is opaque. Today the window is 4 x 2 and the mask lacks only that single pixel. With the conversion the window is 2 x 1, the cut-out pixel grows to cover window pixel (0, 0), and the mask is QRect(1, 0, 1, 1). For a ratio of 1 ShapeInWindow returns the region untouched, and SizeInWindow gives the same numbers as before.

Ratios that do not divide the size evenly are rounded to the nearest whole window size by QSizeF::toSize. A 301 pixel wide picture with a ratio of 2 therefore gets a 151 wide window, whose last column is only half covered by artwork. I accept that, because artwork for a given ratio is normally made in matching sizes. Calls such as SetTextRect(30, 50, 291, 160) in QuorvixDlg.cpp are in window coordinates, so they would keep their meaning if the picture were replaced by a denser one of the same displayed size.

A test should load a picture with setDevicePixelRatio(2) and check the widget size, TextRect and Position, then call ShowSplash and check that the size has not gone back to the pixel size. The 4 x 2 example suits a check of mask(), since it pins down the rounding direction. One more case with a ratio of 1 should confirm that the mask still equals what BuildShapeRegion returns.

@@ -19,11 +19,38 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <vector>
 
 namespace {
 constexpr int FadeInMs = 500;
 constexpr int FadeOutMs = 200;
+
+// Size the picture covers in the window: 600 x 334 pixels with a device pixel ratio of 2 cover
+// 300 x 167.
+QSize SizeInWindow(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Converts a shape given in the picture's pixels to window coordinates. The cut-out part is
+// rounded outwards, so a window pixel touched by any cut-out pixel is left out and the
+// transparent colour does not show along the edge.
+QRegion ShapeInWindow(const QRegion& shape, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return shape;
+    }
+    const QRegion outside = QRegion(picture.rect()).subtracted(shape);
+    QRegion cut;
+    for (const QRect& rect : outside) {
+        const int left = qFloor(rect.x() / ratio);
+        const int top = qFloor(rect.y() / ratio);
+        const int right = qCeil((rect.x() + rect.width()) / ratio);
+        const int bottom = qCeil((rect.y() + rect.height()) / ratio);
+        cut += QRect(left, top, right - left, bottom - top);
+    }
+    return QRegion(QRect(QPoint(0, 0), SizeInWindow(picture))).subtracted(cut);
+}
 }  // namespace
 
 CSplashScreenEx::CSplashScreenEx()
@@ -63,19 +90,20 @@
         return false;
     }
     picture_ = picture;
-    const int width = picture.width();
-    const int height = picture.height();
+    const QSize windowSize = SizeInWindow(picture);
+    const int width = windowSize.width();
+    const int height = windowSize.height();
     textRect_ = QRect(0, 0, width, height);
     if ((style_ & SSX_CENTER) != 0) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a primary screen the area is an empty rectangle at the origin, so the position
-        // becomes minus half the picture size. With a 1920 x 1040 area and a 300 x 167 picture it
+        // becomes minus half the window size. With a 1920 x 1040 area and a 300 x 167 window it
         // is (810, 436).
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
         position_ =
             area.topLeft() + QPoint((area.width() - width) / 2, (area.height() - height) / 2);
     }
-    shape_ = BuildShapeRegion(picture, TransparentColor);
+    shape_ = ShapeInWindow(BuildShapeRegion(picture, TransparentColor), picture);
     resize(width, height);
     setMask(shape_);
     update();
@@ -168,9 +196,9 @@
 }
 
 void CSplashScreenEx::ShowSplash() {
-    // Geometry comes from position_ and the picture's size, so LoadSplashPicture must have run
-    // first.
-    setGeometry(QRect(position_, picture_.size()));
+    // Geometry comes from position_ and the picture's size in the window, so LoadSplashPicture
+    // must have run first.
+    setGeometry(QRect(position_, SizeInWindow(picture_)));
     if ((style_ & SSX_FADE_IN) != 0 && animate_) {
         // Opacity is set to zero before show() so the window does not appear fully opaque before
         // the animation's first frame.
@@ -234,6 +262,7 @@
 
 void CSplashScreenEx::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // drawImage applies the picture's device pixel ratio, which matches SizeInWindow.
     painter.drawImage(0, 0, picture_);
     painter.setFont(font_);
     painter.setPen(textColor_);
